When the server names a thing the client cannot find or remove, the errors from the tile transform, tile remove and creature move messages say only "no thing" or "unable to remove", so a desynchronised map cannot be traced from the log. These errors should say what the server referred to or which thing was involved, and where. A tile add without a thing or off the map, and a transform without a new thing, currently pass silently and should be logged too. Existing texts should keep their opening words, and map handling must stay the same.

The three handlers that start with getMappedThing all fail in the same unhelpful way. When the lookup returns null, parseTileTransformThing and parseTileRemoveThing log "no thing", and parseCreatureMove logs "no creature found to move". None of these texts says what the server asked for. These errors matter most when the client's map has drifted from the server's, and then the first question is which square or creature the server meant.

The removal failures are no better. In parseTileTransformThing the position and the stack position are already in local variables when "unable to remove thing" is logged, yet neither is printed. parseCreatureMove prints the bad target when it is not a map position, but does not say which creature was supposed to go there. So even the most detailed of these messages leaves half of the question open.

Two cases log nothing at all. parseTileAddThing passes whatever getThing returns straight to g_map.addThing, whether or not the pointer is null and whether or not the position is on the map. parseTileTransformThing removes the old thing and then passes newThing on without looking at it, so a null newThing means that a thing vanishes from the square without a trace in the log. The contract of these handlers is that an absent thing is logged and the frame goes on, so the silence is a gap rather than a choice.

For a failed lookup there is no Thing to describe, so the information has to come from the message. I could peek at the fields before calling getMappedThing and print them as a position or a creature id. That would repeat the wire layout of getMappedThing in a second place, and the log would mislead as soon as the two disagreed. Printing the exact bytes that getMappedThing consumed avoids this, because it shows what the server sent whatever form the reference takes.

InputMessage already offers what this needs. unreadBytes returns a view of the unread part without moving the read position, so I take it before the lookup and compare its length with the length of the unread part afterwards. The difference is the reference. The view points into the message's own buffer, so it stays valid while the handler reads on. In parseTileTransformThing the reference has to be fixed before getThing runs, otherwise the bytes of the new thing would be counted as part of it.

When a Thing does exist, its kind and its id identify it well enough. describeThing returns "creature", "item" or the general "thing", followed by getId, and it returns "no thing" for a null pointer. Accepting null there keeps the parseCreatureMove error as a single call, although its condition covers two different faults: no thing was found, or the thing found is not a creature. The text now tells these two apart.

Take a creature move whose reference is the six bytes 64 00 c8 00 07 01 and whose target is 101,200,7, and suppose that the lookup finds nothing. Today the log says "ProtocolGame::parseCreatureMove: no creature found to move". With the new code it says "ProtocolGame::parseCreatureMove: no creature found to move to 101,200,7: reference [64 00 c8 00 07 01] is no thing". If the lookup instead finds an item with id 3031, the line ends in "is item 3031", which probably points to a wrong stack order on the client rather than to a missing creature.

As a second example, take a tile add at 100,200,7 without a stack position from the server, where getThing returns null. Today the handler itself writes nothing. With the new code it logs "no thing to add at 100,200,7, stack -1" after its usual prefix. The value -1 is kStackByPriority, and I leave it as a number because it tells the reader that the server sent no place in the stack.

I keep the control flow as it is. The add handler still calls g_map.addThing after logging, and the transform handler still passes on a null newThing. Returning early would probably be equivalent, because the map most likely ignores such input, but that still has to be checked in Map::addThing, and a diagnostics change should not depend on it. If the map logs such input itself, the result is one extra line, which is acceptable.

The cost on the normal path is small. Every transform, remove and creature move takes a string_view of the unread bytes, and transform and creature move also compute the reference slice, which is only a length comparison. The hexadecimal text and the descriptions are built inside the error branches, so a busy screen full of walking creatures allocates no strings for this. That is why bytesReadSince and hexBytes are separate functions: the first is cheap enough to run early, and the second runs only when something has failed.

Each existing error text keeps its opening words, and the details come after them, so anyone who searches the log for "unable to remove creature" or "no thing" still finds these lines. The off-map error in parseCreatureMove still prints its coordinates as x,y,z, now through describePosition, and it adds that the creature stays where it is. That addition is accurate, because the handler returns before it reaches removeThing.

A test should send a remove message with a reference that matches nothing and check that the log contains exactly the bytes of that reference. For transform, the same check should confirm that the bytes of the new thing are not included in the reference. A creature move whose reference leads to an item should name that item, and an add at a position off the map should be logged with its coordinates. It is also worth checking that successful messages log no error from these handlers, and that a message following a failed one in the same frame is still parsed.

@@ -21,6 +21,39 @@
     return static_cast<uint8_t>(squares / 2 - (squares % 2 == 0 ? 1 : 0));
 }
 
+std::string describePosition(const Position& position)
+{
+    return std::to_string(position.x) + "," + std::to_string(position.y) + "," + std::to_string(position.z);
+}
+
+// The kind and id of a thing for an error text.
+std::string describeThing(const ThingPtr& thing)
+{
+    if (!thing) return "no thing";
+    const std::string kind = thing->isCreature() ? "creature " : thing->isItem() ? "item " : "thing ";
+    return kind + std::to_string(thing->getId());
+}
+
+// What was read of the message since `unreadBefore` was taken from it.
+std::string_view bytesReadSince(std::string_view unreadBefore, const InputMessage& message)
+{
+    return unreadBefore.substr(0, unreadBefore.size() - message.unreadBytes().size());
+}
+
+// Two digits per byte, in the order of the wire.
+std::string hexBytes(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<uint8_t>(byte);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
 } // namespace
 
 void ProtocolGame::parseUpdateTile(const std::shared_ptr<InputMessage>& message)
@@ -34,52 +67,79 @@
     const Position position = getPosition(message);
     const int16_t stackPos = feature(Mwk::GameTileAddThingWithStackpos) ? message->getU8() : kStackByPriority;
     const ThingPtr thing = getThing(message);
+    if (!thing) {
+        g_logger.traceError("ProtocolGame::parseTileAddThing: no thing to add at {}, stack {}",
+                            describePosition(position), stackPos);
+    } else if (!position.isMapPosition()) {
+        g_logger.traceError("ProtocolGame::parseTileAddThing: position {} is not on the map, adding {}",
+                            describePosition(position), describeThing(thing));
+    }
     g_map.addThing(thing, position, stackPos);
 }
 
 void ProtocolGame::parseTileTransformThing(const std::shared_ptr<InputMessage>& message)
 {
+    const std::string_view unread = message->unreadBytes();
     const ThingPtr thing = getMappedThing(message);
+    // Taken before the new thing is read, whose bytes are no part of it.
+    const std::string_view reference = bytesReadSince(unread, *message);
     const ThingPtr newThing = getThing(message);
     if (!thing) {
-        g_logger.traceError("ProtocolGame::parseTileTransformThing: no thing");
+        g_logger.traceError("ProtocolGame::parseTileTransformThing: no thing for reference [{}] to become {}",
+                            hexBytes(reference), describeThing(newThing));
         return;
     }
     const Position position = thing->getPosition();
     const int16_t stackPos = thing->getStackPos();
     if (!g_map.removeThing(thing)) {
-        g_logger.traceError("ProtocolGame::parseTileTransformThing: unable to remove thing");
+        g_logger.traceError("ProtocolGame::parseTileTransformThing: unable to remove thing: {} at {}, stack {}",
+                            describeThing(thing), describePosition(position), stackPos);
         return;
+    }
+    if (!newThing) {
+        g_logger.traceError("ProtocolGame::parseTileTransformThing: no new thing for {} removed from {}, stack {}",
+                            describeThing(thing), describePosition(position), stackPos);
     }
     g_map.addThing(newThing, position, stackPos);
 }
 
 void ProtocolGame::parseTileRemoveThing(const std::shared_ptr<InputMessage>& message)
 {
+    const std::string_view unread = message->unreadBytes();
     const ThingPtr thing = getMappedThing(message);
     if (!thing) {
-        g_logger.traceError("ProtocolGame::parseTileRemoveThing: no thing");
+        g_logger.traceError("ProtocolGame::parseTileRemoveThing: no thing for reference [{}]",
+                            hexBytes(bytesReadSince(unread, *message)));
         return;
     }
-    if (!g_map.removeThing(thing)) g_logger.traceError("ProtocolGame::parseTileRemoveThing: unable to remove thing");
+    if (!g_map.removeThing(thing)) {
+        g_logger.traceError("ProtocolGame::parseTileRemoveThing: unable to remove thing: {} at {}",
+                            describeThing(thing), describePosition(thing->getPosition()));
+    }
 }
 
 void ProtocolGame::parseCreatureMove(const std::shared_ptr<InputMessage>& message)
 {
+    const std::string_view unread = message->unreadBytes();
     const ThingPtr thing = getMappedThing(message);
+    const std::string_view reference = bytesReadSince(unread, *message);
     const Position newPosition = getPosition(message);
     if (!thing || !thing->isCreature()) {
-        g_logger.traceError("ProtocolGame::parseCreatureMove: no creature found to move");
+        g_logger.traceError("ProtocolGame::parseCreatureMove: no creature found to move to {}: reference [{}] is {}",
+                            describePosition(newPosition), hexBytes(reference), describeThing(thing));
         return;
     }
     if (!newPosition.isMapPosition()) {
         // Taken off its tile, the creature would stand nowhere the map could put it.
-        g_logger.traceError("ProtocolGame::parseCreatureMove: position {},{},{} is not on the map", newPosition.x,
-                            newPosition.y, newPosition.z);
+        g_logger.traceError("ProtocolGame::parseCreatureMove: position {} is not on the map, {} stays at {}",
+                            describePosition(newPosition), describeThing(thing),
+                            describePosition(thing->getPosition()));
         return;
     }
     if (!g_map.removeThing(thing)) {
-        g_logger.traceError("ProtocolGame::parseCreatureMove: unable to remove creature");
+        g_logger.traceError("ProtocolGame::parseCreatureMove: unable to remove creature: {} at {}, to move to {}",
+                            describeThing(thing), describePosition(thing->getPosition()),
+                            describePosition(newPosition));
         return;
     }
     const auto creature = std::static_pointer_cast<Creature>(thing);
